The sequence bench times only the creation of a 10,000-number receipt sequence. Lengthening a stored sequence slice by slice and removing one have no figures, so a slowdown there goes unnoticed. After the creation figures, the bench should also print, for each engine it runs, the median time to add numbers to a stored sequence, the longest single slice, and the median time to remove the lengthened sequence beside a raw-SQL deletion of as many rows. `QUENDRA_BENCH_ADDED_NUMBERS` sets how many numbers are added, 50,000 by default. A step that does not finish its work must fail the bench, and the creation figures must stay comparable.

The bench answers one question today: how long `SequenceStore::create` takes for `Quantity` numbers, next to a raw-SQL floor. Its loop pushes the time of each create call into `created`, and the function ends by printing medians and flushing. Nothing in it calls `SequenceStore::expand` or `SequenceStore::remove`, although both touch as many rows as creation or more.

Those two operations have costs that creation does not show. The store expands a long sequence in slices of up to 10,000 numbers, one transaction each, so that other stations do not wait behind the whole sequence. The figure that matters for those stations is the longest slice, not the total. Removal deletes the sequence and its numbers in one transaction after making sure that none is used, so its cost grows with the whole sequence.

I want the new measurements to leave the creation figures alone. Putting the extension and removal into the existing loop would insert and delete tens of thousands of extra rows between two timed creations, and the `created` median would then describe a different workload. I therefore run a second loop, `benchAfterCreation`, once the creation figures have been printed and flushed. This also means that a failure in the new part cannot swallow results that are already on the terminal.

To extend a sequence I need one whose first numbers are stored and whose `CNT_NCF` says so. Writing the `DAT_NCF` row by hand would repeat schema knowledge and force me to pick an ID that might collide with generated ones. `SequenceStore::create` already returns the ID of a sequence with its numbers, so I create the first `Quantity` numbers untimed. Then I call `expand` with a longer draft that has the same start, and with `Quantity` as the count already done.

Take `next` at 350001 with the default of 50,000 added numbers. The untimed creation stores B0100350001 to B0100360000, and the extension takes the sequence to 60,000 numbers, ending at B0100410000. With slices of 10,000 numbers that should be five transactions. The raw rows for the removal floor then run from serial 410001 to 470000, and the next run starts at 470001.

The longest slice comes from the progress callback, which `expand` calls after each slice. I start a timer before the call, read it in the callback, raise `longestSlice` when the reading is larger, and start the timer again. The callback returns true every time, because false would stop the expansion. I keep the maximum over all runs instead of a median, because the figure stands for the worst wait that another station could meet. The comment on `Runs` says that a median is printed, so it has to name this exception.

Both operations report their outcome, and a bench that ignores it could print a flattering time for work that never happened. `expand` returns how many numbers are stored, which must equal the quantity of the draft. `remove` must answer `Removed` and not `HasUsedNumbers`. When either is wrong I throw a `DbError`, which is the program's error type for database work. The engine runs probably already handle that type by printing a failure line, and this still has to be checked.

The removal needs its own floor, in the spirit of the existing one. I insert as many raw rows as the lengthened sequence holds, untimed, and then time a single DELETE by `COD_NCF` in one transaction. These rows need a sequence ID of their own, because 999 already holds the raw INSERT batches and deleting by that ID would remove those rows too. I use 998, which the few sequences created here are very unlikely to reach.

Each run removes the sequence it created and deletes its raw rows, so every run starts with the same number of rows in the table. I still move `next` past both ranges instead of reusing them. An engine may keep traces of deleted index entries for a while, and fresh numbers keep one run from landing on the leftovers of the previous one.

The added count comes from an environment variable, like the stored count. The present code reads `QUENDRA_BENCH_STORED_NUMBERS` twice in one conditional and falls back to 200,000. Repeating that expression for a second variable would be clumsy, so `countFrom` holds the rule once. For the stored count the results do not change: -5 gives 200,000 before and after, and 1,000 gives 1,000. For the added count, -5 gives 50,000 and 3 gives 3.

I define that variable as the numbers added, not as the final length. A final length of `Quantity` or less would leave `expand` with nothing to do, and the bench would need a rule for that case. With an added count, each positive value means real work: 3 gives a sequence of 10,003 numbers and one short slice. Very large values can run past the eight serial digits of the series. That is the user's choice, just as it is for the stored count.

The numbering text and the draft are now needed in several places. `insertRaw` and the creation loop each spell out the `B01%1` pattern with its padding to eight digits, so I move it into `seriesNumber`, and `draftFrom` builds the draft with the same minimum of 10 and receipt type 2. With `next` at 200001 the creation loop still starts its draft at B0100200001, and serial 42 still becomes B0100000042. Likewise `milliseconds` holds the conversion that `timed` does, so that slices and whole calls use the same unit.

The existing output lines keep their text and order, and the four new lines follow them, so anyone comparing creation figures with older ones can still do so. The new lines use one padded format, which keeps their values in a column. The total run takes longer, since each of the five runs stores and deletes 60,000 sequence rows and 60,000 raw rows by default. A smaller `QUENDRA_BENCH_ADDED_NUMBERS` shortens it.

No unit test fits a bench, but some things are worth checking by running it. A small added count should complete on SQLite and print all four new lines. The longest slice should never exceed the longest whole extension, though it can exceed the printed median when there is only one slice. After the run, `NCF_CTL` should hold no rows under ID 998.

@@ -3,6 +3,10 @@
 // a table already holding QUENDRA_BENCH_STORED_NUMBERS (200,000) numbers;
 // beside it the raw-SQL floor: the same 10,000 rows written by multi-row
 // INSERTs of 100 and of 1,000 rows in one transaction, with no checks.
+// Then what follows creation: lengthening such a sequence by
+// QUENDRA_BENCH_ADDED_NUMBERS (50,000) numbers, one transaction a slice, with
+// the longest slice, and removing it whole; beside the removal its raw-SQL
+// floor: one DELETE of as many rows in one transaction.
 #include "frame/Connection.h"
 #include "frame/Db.h"
 #include "receipts/SequenceStore.h"
@@ -24,9 +28,10 @@
 
 namespace {
 
-// Numbers in each timed sequence and rows in each raw-SQL batch.
+// Numbers in each created sequence and rows in each timed raw-SQL INSERT batch.
 constexpr int Quantity = 10000;
-// Timed runs per figure; the median of these is printed.
+// Timed runs per figure; the median of these is printed, but for the longest slice, which is the
+// longest of all runs.
 constexpr int Runs = 5;
 
 // Takes the vector by value, so sorting leaves the caller's order alone; for an even size it picks
@@ -37,13 +42,38 @@
     return v[v.size() / 2];
 }
 
+// Time since the timer started, in milliseconds with nanosecond resolution.
+double milliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Wall time of one call in milliseconds, with nanosecond resolution.
 double timed(const std::function<void()> &once)
 {
     QElapsedTimer t;
     t.start();
     once();
-    return double(t.nsecsElapsed()) / 1e6;
+    return milliseconds(t);
+}
+
+// The count set in the environment; unset, non-numeric or non-positive values give `fallback`.
+int countFrom(const char *name, int fallback)
+{
+    const int count = qEnvironmentVariableIntValue(name);
+    return count > 0 ? count : fallback;
+}
+
+// The number of series B01 with this serial, padded to 8 digits.
+QString seriesNumber(qint64 serial)
+{
+    return u"B01%1"_s.arg(serial, 8, 10, QChar(u'0'));
+}
+
+// A draft of `quantity` numbers of series B01 from serial `first`.
+SequenceDraft draftFrom(qint64 first, qint64 quantity)
+{
+    return {.start = seriesNumber(first), .quantity = quantity, .minimum = 10, .receiptType = 2};
 }
 
 // Series numbers B01 + serial, `count` of them from `first`, `perStatement` a statement.
@@ -59,7 +89,7 @@
         for (int i = 0; i < rows; ++i) {
             values << u"(?, ?, 0, 0)"_s;
             // Binds follow the placeholders row by row: the sequence ID, then its number.
-            binds << sequenceId << u"B01%1"_s.arg(first + done + i, 8, 10, QChar(u'0'));
+            binds << sequenceId << seriesNumber(first + done + i);
         }
         run(db,
             u"INSERT INTO NCF_CTL (COD_NCF, NCF_NCF, USD_NCF, COD_EDM) VALUES "_s +
@@ -68,14 +98,81 @@
     }
 }
 
+// Ends the bench when a step did not do its work, so no figure is printed for it.
+void expect(bool done, const QString &complaint)
+{
+    if (!done)
+        throw DbError(complaint);
+}
+
+// Lengthens a sequence whose first `Quantity` numbers are stored to the whole of `draft`, and
+// raises `longestSlice` to the longest slice seen.
+double timedExtension(const QSqlDatabase &db, qint64 sequenceId, const SequenceDraft &draft,
+                      double &longestSlice)
+{
+    qint64 reached = 0;
+    const double whole = timed([&] {
+        QElapsedTimer slice;
+        slice.start();
+        reached = SequenceStore::expand(db, sequenceId, draft, Quantity, [&](qint64) {
+            longestSlice = std::max(longestSlice, milliseconds(slice));
+            slice.start();
+            return true;
+        });
+    });
+    expect(reached == draft.quantity, u"the sequence was not lengthened to its end"_s);
+    return whole;
+}
+
+// Stores `count` raw rows untimed, then times their DELETE in its own transaction.
+double timedRawRemoval(const QSqlDatabase &db, qint64 first, int count)
+{
+    const qint64 sequenceId = 998; // 999 holds the raw INSERT batches
+    {
+        Transaction transaction(db);
+        insertRaw(db, sequenceId, first, count, 1000);
+        transaction.commit();
+    }
+    return timed([&] {
+        Transaction transaction(db);
+        run(db, u"DELETE FROM NCF_CTL WHERE COD_NCF = ?"_s, {sequenceId});
+        transaction.commit();
+    });
+}
+
+// Times what follows creation, numbering on from `next`. Each run removes all it stored, so every
+// run starts with the same number of rows.
+void benchAfterCreation(const QSqlDatabase &db, const char *engine, qint64 next)
+{
+    const int added = countFrom("QUENDRA_BENCH_ADDED_NUMBERS", 50000);
+    const int total = Quantity + added;
+    std::vector<double> extended, removed, removedRaw;
+    double longestSlice = 0;
+    for (int i = 0; i < Runs; ++i) {
+        const qint64 id = SequenceStore::create(db, draftFrom(next, Quantity), 1);
+        extended.push_back(timedExtension(db, id, draftFrom(next, total), longestSlice));
+        auto outcome = SequenceStore::Removal::HasUsedNumbers;
+        removed.push_back(timed([&] { outcome = SequenceStore::remove(db, id); }));
+        expect(outcome == SequenceStore::Removal::Removed, u"the sequence was not removed"_s);
+        next += total;
+        removedRaw.push_back(timedRawRemoval(db, next, total));
+        next += total;
+    }
+    const auto report = [engine](const QString &step, double ms) {
+        std::printf("%-8s %-59s %8.1f ms\n", engine, qPrintable(step), ms);
+    };
+    report(u"adding %1 numbers to a stored sequence:"_s.arg(added), median(extended));
+    report(u"longest slice of these, over all runs:"_s, longestSlice);
+    report(u"removing a sequence of %1 numbers:"_s.arg(total), median(removed));
+    report(u"raw-SQL floor, one DELETE of as many rows:"_s, median(removedRaw));
+    std::fflush(stdout);
+}
+
 void benchOn(const QSqlDatabase &db, const char *engine)
 {
     // Each engine starts from a fresh schema.
     schema::initialize(db, {.demo = false, .adminPassword = u"clave-de-bench"_s});
-    // Unset, non-numeric or non-positive values give 200,000 stored numbers.
-    const int stored = qEnvironmentVariableIntValue("QUENDRA_BENCH_STORED_NUMBERS") > 0
-                           ? qEnvironmentVariableIntValue("QUENDRA_BENCH_STORED_NUMBERS")
-                           : 200000;
+    const int stored = countFrom("QUENDRA_BENCH_STORED_NUMBERS", 200000);
     {
         // Seeds sequence 1 and its `stored` numbers in one transaction, 1000 rows a statement,
         // before any timing.
@@ -92,10 +189,7 @@
     // `next` on by Quantity, so no run reuses a number already in the table.
     qint64 next = stored + 1;
     for (int i = 0; i < Runs; ++i) {
-        const SequenceDraft draft{.start = u"B01%1"_s.arg(next, 8, 10, QChar(u'0')),
-                                  .quantity = Quantity,
-                                  .minimum = 10,
-                                  .receiptType = 2};
+        const SequenceDraft draft = draftFrom(next, Quantity);
         next += Quantity;
         // Times the whole create call, including the clash check against the stored numbers.
         created.push_back(timed([&] { SequenceStore::create(db, draft, 1); }));
@@ -116,6 +210,8 @@
         std::printf("%-8s raw-SQL floor, same rows, %4d a statement:           %8.1f ms\n", engine,
                     rows, median(*times));
     std::fflush(stdout);
+    // Runs last, so its rows never weigh on the creation figures above.
+    benchAfterCreation(db, engine, next);
 }
 
 void benchMariaDb()
